The ReadWatch test has one watch per loop, and its pipe never holds more than the call can read at once. So nothing checks that a call which leaves bytes behind comes again for the rest, that a watch still works after another on the same loop has ended itself, or that a watch ended from outside its own call stays silent when bytes arrive later. The bridge depends on all three. Please cover them on the epoll loop and on Qt's own, check which bytes were read, and keep the present checks.

The ReadWatch test runs its body twice, once on the loop from NewIoEventDispatcher and once on Qt's own. It makes one pipe and one Reader, and the watch's call reads up to 16 bytes. The test sends a single "x" three times and waits for the matching call after the first two. The second call resets its own watch, so the third byte stays in the pipe and the count has to stay at two.

That pins down self-termination well, but every call finds exactly one byte and empties the pipe. The header promises that the call comes whenever the descriptor has something to read, and that is a stronger statement. A loop that reported only the arrival of bytes, and not their presence, would still satisfy this test, because each write is a new arrival and nothing is left over from the previous one.

Concretely, the present lines give counts of 1, 2 and 2 after the three writes, whether the loop is level-triggered or edge-triggered. Now take a reader that accepts one byte per call and a single write of "abc". A loop that keeps the promise makes three calls and delivers "a", "b" and "c". An edge-triggered loop would make one call, take "a" and then go quiet, and a bridge that had read only part of a request would probably stall there.

The second gap is that the watch is always alone. The header describes one epoll set that every descriptor joins, so removing one descriptor must not disturb another. The present test removes the only watch there is, so it cannot tell a correct removal from one that breaks the others. It also never checks that readiness on one descriptor leaves another watch's context untouched.

The third gap is the way a watch ends. Here it only ever ends from inside its own call. The header says the calls last until the watch goes, so an owner that destroys the watch from other work on the same thread should get silence as well. On our loop that is a separate situation, since the loop is probably not dispatching that descriptor at the time.

I extend the existing test instead of writing a separate one, because the interesting state is already there: after the third write, one watch has ended and its pipe still holds a byte. A second watch on the same thread can show that this leftover byte neither wakes the ended watch nor starves the live one. A separate test would have to rebuild the pipe, the thread and the anchor just to reach the same point.

Reader therefore gains bytesPerCall and lastCall, plus a string that collects what it reads. The first reader is set up with 16 and 2, which are the values its call uses today. The second, called other, is set up with 1 and 0. Since calls is incremented before the comparison, a lastCall of 0 never matches, so that watch is never ended by its own call. The code that makes a ReadWatch becomes a small lambda taking a Reader, and both watches are made inside one run, so they belong to the loop's thread.

The polling loop with its 5000 ms limit is now needed for both readers, so it moves into a helper lambda that returns the count it last saw. It returns as soon as the count reaches the wanted value, and it returns a higher count unchanged, so an EXPECT_EQ on the result still catches surplus calls. Asking it to wait for 0 calls is simply one synchronised look at the counter, which suits the check that other has not been called while only the first pipe received bytes.

With the new lines the first reader still gives 1, 2 and 2, and its collected bytes are "xx". The other reader stands at 0 until "abc" is written, then reaches 3. Its watch is then reset through run, "d" is written, and its count has to stay at 3 with "abc" collected. On an edge-triggered loop the wait for three calls would run to its limit and the check would report 1 against 3, whereas the present test would pass.

Proving silence needs care, because there is no event to wait for. The present test passes two empty blocking calls through the loop before it looks at the count, and I keep that for both pipes together. At that point each pipe holds one unread byte, so a watch that survived would have something to report. The comment there speaks of the third byte only, so it has to describe both pipes and both counts.

Threads matter for the reads of got. The strings are filled on the loop's thread, while the final comparisons run on the test's thread. By then both watches should be gone, and the blocking calls through run order the earlier appends before the comparisons, so no lock is needed. The second watch also has to be destroyed on the loop's thread, which the reset through run ensures before the thread quits. I append only when read returns a positive count, so an error adds nothing to the string and the comparison shows the loss.

I leave out the case where the writing end closes. The header speaks of something to read and says nothing about a hang-up, so expecting a call there would go beyond what it promises. I also don't let one call destroy the other's watch while both are ready, since that would need a check of how the loop handles a batch of ready descriptors. The failure messages keep naming the loop, now through one loopName, because most of the new checks need it too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -62,12 +63,18 @@
 
 // A pipe's reading end watched on the bridge's kind of loop and on Qt's
 // own: each time bytes wait, the call comes and reads them; a call that
-// ends its own watch is the last, though bytes come again.
+// ends its own watch is the last, though bytes come again. A second pipe's
+// watch on the same loop outlives that one: its call takes a single byte
+// and comes again for those it left, until the watch is ended from outside
+// the call.
 TEST(ReadWatch, CallsWhileBytesWaitOnEitherLoopAndNotOnceItHasGone)
 {
     for (const bool ours : {true, false}) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(::pipe(ends), 0);
+        int otherEnds[2] = {-1, -1};
+        ASSERT_EQ(::pipe(otherEnds), 0);
+        const char* const loopName = ours ? "epoll loop" : "Qt's loop";
         QThread thread;
         if (ours)
             thread.setEventDispatcher(NewIoEventDispatcher());
@@ -76,44 +83,68 @@
         anchor.moveToThread(&thread);
         struct Reader {
             int fd;
+            size_t bytesPerCall;  // 16 at most
+            int lastCall;  // the call that ends the watch; 0 when none does
             int calls = 0;
+            std::string got {};
             std::unique_ptr<ReadWatch> watch {};
-        } reader {ends[0]};
+        };
+        Reader reader {ends[0], 16, 2};
+        Reader other {otherEnds[0], 1, 0};
         const auto run = [&](auto call) { QMetaObject::invokeMethod(&anchor, call, Qt::BlockingQueuedConnection); };
-        run([&] {
-            reader.watch = std::make_unique<ReadWatch>(
-                reader.fd,
+        const auto watch = [](Reader& on) {
+            on.watch = std::make_unique<ReadWatch>(
+                on.fd,
                 [](void* context) {
                     auto& self = *static_cast<Reader*>(context);
                     char bytes[16];
-                    (void)!::read(self.fd, bytes, sizeof bytes);
-                    if (++self.calls == 2)
+                    const ssize_t count = ::read(self.fd, bytes, self.bytesPerCall);
+                    if (count > 0)
+                        self.got.append(bytes, size_t(count));
+                    if (++self.calls == self.lastCall)
                         self.watch.reset();
                 },
-                &reader);
+                &on);
+        };
+        run([&] {
+            watch(reader);
+            watch(other);
         });
+        // The calls a reader has had, once there are `wanted` or time is up.
+        const auto callsOnceAt = [&](const Reader& on, int wanted) {
+            QElapsedTimer deadline;
+            deadline.start();
+            int calls = 0;
+            while ((run([&] { calls = on.calls; }), calls < wanted) && deadline.elapsed() < 5000)
+                QThread::yieldCurrentThread();
+            return calls;
+        };
         for (int sent = 1; sent <= 3; ++sent) {
             ASSERT_EQ(::write(ends[1], "x", 1), 1);
-            if (sent <= 2) {
-                QElapsedTimer deadline;
-                deadline.start();
-                int calls = 0;
-                while ((run([&] { calls = reader.calls; }), calls < sent) && deadline.elapsed() < 5000)
-                    QThread::yieldCurrentThread();
-                EXPECT_EQ(calls, sent) << (ours ? "epoll loop" : "Qt's loop");
-            }
+            if (sent <= 2)
+                EXPECT_EQ(callsOnceAt(reader, sent), sent) << loopName;
         }
-        // The third byte stays in the pipe: a loop that still watched would
-        // call at once, and the calls would not stay at two.
+        // None of those bytes was the other watch's, and it still works now
+        // that the first has gone: three bytes at once make three calls.
+        EXPECT_EQ(callsOnceAt(other, 0), 0) << loopName;
+        ASSERT_EQ(::write(otherEnds[1], "abc", 3), 3);
+        EXPECT_EQ(callsOnceAt(other, 3), 3) << loopName;
+        run([&] { other.watch.reset(); });
+        ASSERT_EQ(::write(otherEnds[1], "d", 1), 1);
+        // A last byte stays in each pipe: a loop that still watched would
+        // call at once, and the calls would not stay at two and three.
         run([] {});
         run([] {});
-        int calls = 0;
-        run([&] { calls = reader.calls; });
-        EXPECT_EQ(calls, 2) << (ours ? "epoll loop" : "Qt's loop");
+        EXPECT_EQ(callsOnceAt(reader, 2), 2) << loopName;
+        EXPECT_EQ(callsOnceAt(other, 3), 3) << loopName;
+        EXPECT_EQ(reader.got, "xx") << loopName;
+        EXPECT_EQ(other.got, "abc") << loopName;
         thread.quit();
         thread.wait();
         ::close(ends[0]);
         ::close(ends[1]);
+        ::close(otherEnds[0]);
+        ::close(otherEnds[1]);
     }
 }
 
